Themed buttons ignore the standard caption styles. A CButtonTheme button with BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE still draws one vertically centred line, centred across without an icon and left-aligned beside one. Long captions are therefore cut off, and stacked buttons cannot line up their texts. Captions should follow these styles, as well as BS_CENTER and BS_VCENTER, with and without an icon, and keep a small distance from the edge. Changing such a style at run time should repaint the button. Buttons that carry none of these styles must look the same as today.

The caption's format is fixed in DrawItem. It starts as DT_VCENTER | DT_WORDBREAK | DT_SINGLELINE, and DT_CENTER is added when m_hIcon is NULL. The only other input is the ODS_NOACCEL state, which adds DT_HIDEPREFIX. The window style is not consulted, so a dialog template that asks for BS_RIGHT or BS_MULTILINE gets the same picture as one that asks for nothing.

The information is not lost, though. PreSubclassWindow calls ModifyStyle with BS_TYPEMASK as the bits to remove, and that mask covers just the low four bits. The alignment bits and BS_MULTILINE lie above them, so they are still in the window style after the switch to BS_OWNERDRAW. DrawItem can therefore read them with GetStyle on each paint. That needs no new member and no setter, and a template author uses the styles that the resource editor already offers.

I prefer this to a setter on CButtonTheme for another reason as well. A setter would be a second way of saying what the window style already says, and the two could disagree. It would also have to be declared in the class, while the style bits let me keep the work in a few file-local helpers beside the drawing code.

The translation needs some care, because BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing a single bit would take a BS_CENTER button for a left-aligned one. GetCaptionFormat therefore masks the pair first and compares the whole value. When no horizontal bit is set, it keeps the present rule: DT_CENTER without an icon, left-aligned beside one.

The vertical part splits in two. For a single line, DrawText accepts DT_BOTTOM or DT_VCENTER, and top alignment is the absence of both, so nothing has to be measured for BS_TOP and BS_BOTTOM. For several lines those flags have no effect, because they need DT_SINGLELINE. A BS_MULTILINE caption must be measured with DT_CALCRECT and its rectangle moved by hand. The icon branch already does this for its centred line, so I move that arithmetic into AlignCaption and use it for both cases.

For a single centred line beside an icon, I keep the measuring call exactly as it is, with the same nFormat and DT_CALCRECT. The combination of DT_CALCRECT and DT_VCENTER is a delicate one, and dropping a flag there could move existing captions by a pixel. By the plain arithmetic, an area 23 high with text 13 high gives a top offset of (23 - 13) / 2 = 5 under the present lines, and AlignCaption computes the same 5 from the free height of 10.

Alignment also creates a need for space that the centred layout does not have. Without an icon, rcText is simply rc, so a left-aligned caption would begin on the button's border. GetCaptionMargin gives 4 pixels at the left and right when a horizontal style or BS_MULTILINE is set and there is no icon. It gives 4 pixels at the top and bottom when a vertical style or BS_MULTILINE is set. Beside an icon the horizontal margin is 0, because ComputeLayout has already fixed the text area's sides. I leave ComputeLayout alone: it is public, and its results are probably tested directly. The icon also keeps the position it gets there, whatever the caption does.

As an example, take a button without an icon, 80 wide and 40 high, whose caption needs two lines of 13 pixels each, and give it BS_MULTILINE. Under the present lines DT_SINGLELINE is set, so the text stays on one line and its ends are cut off. Under the new lines the area shrinks to 4 to 36 vertically, which is 32 high. The measured height is 26, so 6 pixels are free and the text occupies 7 to 33. With BS_BOTTOM added, it occupies 10 to 36 instead.

A multi-line caption can be higher than its area. Centring it then gives a negative offset, which would cut the first line as well as the last and push text over the border. AlignCaption leaves the rectangle untouched in that case, so the text starts at the top of the area and just its end is clipped. A single line that is too high keeps the present calculation, because a button without these styles must not change.

A style change at run time needs one more step. ModifyStyle without SetWindowPos flags does not cause a repaint by itself, so the old picture would stay until something else invalidates the button. I handle WM_STYLECHANGED in DefWindowProc and invalidate when the old and new values differ in the caption bits. The type change in PreSubclassWindow touches none of those bits, so it triggers no extra repaint, and the message still goes on to the base class.

The visible risk is a button that already carries one of these styles unnoticed, since its caption will now move. The program's dialogs give their buttons icons through SetIconResource, mostly with ICON_LEFT, and an explicit BS_CENTER on such a button would now centre the text in the area beside the icon. That is what the style asks for, but the dialog templates should still be checked for it.

Tests should first pin down that a button without caption styles renders as before, with and without an icon. After that I would check where the text pixels fall for BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM, that BS_MULTILINE yields a second line when the width forces one, and that an overlong multi-line caption still shows its first line. A final case would change the alignment with ModifyStyle and check that the button has an update region afterwards.

@@ -4,8 +4,9 @@
  * type and then switches to owner draw, so later questions about the type are answered from
  * members instead of the window style. Mouse, key and theme messages change flags such as hover or
  * pending theme and mostly invalidate, and DrawItem turns those flags into a picture on the next
- * paint. The theme handle is opened there, not at creation. CSkinCheckBox stands apart and
- * replaces the box glyph of its base class.
+ * paint. The theme handle is opened there, not at creation. The alignment and multi-line styles of
+ * the button are read there too and place the caption. CSkinCheckBox stands apart and replaces the
+ * box glyph of its base class.
  */
 #include "widgets/ButtonTheme.h"
 
@@ -55,6 +56,54 @@
     return ::BitBlt(hDC, 0, 0, cx, cy, dcMem.Get(), 0, 0, SRCCOPY);
 }
 
+// The button styles that place the caption. None of them lies in BS_TYPEMASK.
+const DWORD CAPTION_STYLES = BS_CENTER | BS_VCENTER | BS_MULTILINE;
+// Keeps a caption placed by style clear of the edge and of the focus mark.
+const int CAPTION_MARGIN = 4;
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so
+// the masked values are compared as a whole. Without a horizontal style, text is centred across
+// the button only without an icon; beside one it starts at the left of its area.
+UINT GetCaptionFormat(DWORD dwStyle, BOOL bHasIcon)
+{
+    UINT nFormat = DT_WORDBREAK;
+    if ((dwStyle & BS_MULTILINE) == 0) {
+        // The vertical flags work only together with DT_SINGLELINE.
+        DWORD dwVert = dwStyle & BS_VCENTER;
+        nFormat |= DT_SINGLELINE;
+        if (dwVert != BS_TOP)
+            nFormat |= dwVert == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+    }
+    DWORD dwHorz = dwStyle & BS_CENTER;
+    if (dwHorz == BS_RIGHT)
+        nFormat |= DT_RIGHT;
+    else if (dwHorz == BS_CENTER || (dwHorz == 0 && !bHasIcon))
+        nFormat |= DT_CENTER;
+    return nFormat;
+}
+
+// Beside an icon ComputeLayout has already set the left and right ends of the text area.
+CSize GetCaptionMargin(DWORD dwStyle, BOOL bHasIcon)
+{
+    BOOL bHorz = !bHasIcon && (dwStyle & (BS_CENTER | BS_MULTILINE)) != 0;
+    BOOL bVert = (dwStyle & (BS_VCENTER | BS_MULTILINE)) != 0;
+    return CSize(bHorz ? CAPTION_MARGIN : 0, bVert ? CAPTION_MARGIN : 0);
+}
+
+// Cuts the text area to the measured height and moves it to its place: 23 high with text 13 high
+// gives a top offset of 5 when centred. Several lines that do not fit keep the whole area, so that
+// the first line stays readable.
+void AlignCaption(CRect& rcText, int nTextHeight, DWORD dwStyle)
+{
+    int nFree = rcText.Height() - nTextHeight;
+    if (nFree < 0 && (dwStyle & BS_MULTILINE) != 0)
+        return;
+    DWORD dwVert = dwStyle & BS_VCENTER;
+    if (dwVert != BS_TOP)
+        rcText.top += dwVert == BS_BOTTOM ? nFree : nFree / 2;
+    rcText.bottom = rcText.top + nTextHeight;
+}
+
 } // namespace
 
 // The type 15 matches none of the types OnGetDlgCode tests, so it is neutral until
@@ -119,6 +168,8 @@
         m_nInitialType = 0;
     } else if (nType == BS_PUSHBUTTON)
         m_bPushButton = TRUE;
+    // Only the type bits go; the caption styles stay in the window style, where DrawItem reads
+    // them.
     ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW, SWP_FRAMECHANGED);
 }
 
@@ -268,6 +319,14 @@
                 m_bThemePending = TRUE;
             }
             break;
+        case WM_STYLECHANGED: {
+            // A changed style does not repaint the button by itself.
+            const STYLESTRUCT* pStyles = (const STYLESTRUCT*)lParam;
+            if ((int)wParam == GWL_STYLE && pStyles != NULL &&
+                ((pStyles->styleOld ^ pStyles->styleNew) & CAPTION_STYLES) != 0)
+                Invalidate();
+            break;
+        }
         default: break;
     }
     return CButton::DefWindowProc(message, wParam, lParam);
@@ -387,11 +446,8 @@
 
     CString strText;
     GetWindowText(strText);
-    // DT_VCENTER works only together with DT_SINGLELINE. Text is centred across the button only
-    // without an icon; beside one it starts at the left of the area ComputeLayout leaves for it.
-    UINT nFormat = DT_VCENTER | DT_WORDBREAK | DT_SINGLELINE;
-    if (m_hIcon == NULL)
-        nFormat |= DT_CENTER;
+    DWORD dwStyle = GetStyle();
+    UINT nFormat = GetCaptionFormat(dwStyle, m_hIcon != NULL);
     if ((lpDIS->itemState & ODS_NOACCEL) != 0)
         nFormat |= DT_HIDEPREFIX;
     CRect rcText(rc);
@@ -413,15 +469,14 @@
     if (!strText.IsEmpty()) {
         if (bPressed && !bThemed)
             rcText.OffsetRect(1, 1);
-        if (m_hIcon != NULL) {
-            // Measured on a copy, because DT_CALCRECT changes the rectangle it is given. The text
-            // area is then cut to the measured height and centred: 23 high with text 13 high gives
-            // a top offset of 5.
+        CSize sizeMargin = GetCaptionMargin(dwStyle, m_hIcon != NULL);
+        rcText.DeflateRect(sizeMargin.cx, sizeMargin.cy);
+        // DrawText places a single line at the top or bottom by itself, but not several lines.
+        if ((dwStyle & BS_MULTILINE) != 0 || (m_hIcon != NULL && (nFormat & DT_VCENTER) != 0)) {
+            // Measured on a copy, because DT_CALCRECT changes the rectangle it is given.
             CRect rcMeasure(rcText);
             pDC->DrawText(strText, &rcMeasure, nFormat | DT_CALCRECT);
-            int h = rcMeasure.Height();
-            rcText.top = rcText.top + (rcText.Height() - h) / 2;
-            rcText.bottom = rcText.top + h;
+            AlignCaption(rcText, rcMeasure.Height(), dwStyle);
         }
         if (bThemed)
             theme.DrawThemeText(m_hTheme, pDC->GetSafeHdc(), BP_PUSHBUTTON, bDisabled ? PBS_DISABLED : PBS_NORMAL,
